The Tray tests take a hidden main window as proof that the launcher is in tray mode. A launcher that hid its window without an icon in the notification area would get past that step, although the player could no longer reach it.

Have these tests go on only once the launcher's icon is shown as well. Every launcher that the tests in this file start through the shared fixture should also be held to leaving no icon behind when it ends, whichever way it ends. An icon left over from one launcher must not distort the count for the next.

The four Tray tests open with the same two assertions: `StartGame()` returns a log line, and `IsWindowVisible(run.main)` becomes false. The second assertion is meant to establish tray mode, but a hidden window is only half of that state. The other half is the icon, which is what the player uses to bring the window back. `TrayIconsShown()` already counts the visible icons, so the file has the means to observe it, and these openings simply don't use it.

A concrete case shows the gap. Suppose no icon is on the desktop, so the count is 0, and the launcher hides its window but fails to add its icon. Under the present lines the visibility wait succeeds and the test moves on to `SendTray` or to a posted `kTrayCallback`. Those messages go straight to the main window, so they need no icon at all. With the icon included in the condition, the same launcher is waited for up to `kWaitMs`, which is 10000 ms, and then fails with a message giving 0 icons shown and 0 before.

The count covers the whole desktop, so an absolute number would be wrong: another program may own an icon. The comparison has to be relative to a count taken before the launcher starts. I make `iconsBefore` a member of `RunningLauncher` with a default initializer. Members are initialized before the constructor body runs, and `install.Start` is called in that body, so the count always precedes this launcher. If 2 icons are already there, tray mode then means a count of 3.

I put the combined wait into a fixture method, `StartGameIntoTray()`, rather than adding a third assertion to each opening. The icon condition needs `iconsBefore`, which belongs to the fixture, and five copies of a three-step opening would drift apart easily. The method returns `testing::AssertionResult`, because a plain `bool` under `ASSERT_TRUE` would not tell a missing engine call from a window that stays shown or an icon that never comes. `StartGame()` stays as it is, since a test whose launcher ends instead of entering the tray still needs it.

The other end of the icon's life matters just as much. A launcher that exits with code 0 but leaves its icon behind passes the exit check in these tests. I could write a check after each `WaitExit()`, but that depends on every test remembering it. The fixture's destructor is the one point that every launcher passes, whether it ended by the exit command, by a failed pre-download or without ever entering the tray. It therefore waits there for the count to return to `iconsBefore`. The check uses `EXPECT_TRUE`, which is non-fatal and so usable in a destructor.

The destructor also has to cope with a test that stopped early. If an `ASSERT_TRUE` fails halfway, the launcher is still running and its icon may rightly be shown. Expecting the icon to be gone at that moment would only add a misleading second failure. So the destructor first records whether the launcher has ended, kills it if it has not, waits in both cases, and reports a remaining icon only for a launcher that had already ended. The wait is useful even without the report, because it gives the desktop time to drop the icon before another launcher takes its count.

`FailedPreDownloadIgnoresASecondEnd` needs a different shape for this to work. It declares `run` and `shown` in the same scope, so `run` would be destroyed only after `shown`. Say the desktop starts with 0 icons and the icon of `run` lingers for a moment after its process exits. Then `shown` counts 1 at its start. When the old icon goes and the new one arrives, the count is 1 again, while the method waits for 2. Giving `run` its own block destroys it first, so its icon is gone by the time `shown` counts.

The existing checks keep their meaning. The wait for the hidden window moves into the method unchanged, the state changes 8/0 and 7/0 are sent in the same order, and the exit code 0 is still expected. In the first half of that test `KillProcessesUnder` still runs inside the block, ahead of the destructor, so the destructor normally finds a launcher that has exited.

The main risk is timing. The icon may appear slightly after the window is hidden, and it may disappear slightly after the process ends, so both comparisons go through `harness::WaitUntil` and not through a single reading. In a good run they return as soon as the count matches. The count is shared by the desktop, so these tests must not overlap with others that add icons. `HidesWhenAnotherProgramIsActivated` already calls for that, because it depends on which window is in the foreground.

What these tests should pin down is therefore two facts about each launcher: exactly one more icon once it has gone into the tray, and the starting count again after it has ended. I do not assert anything about the icon while the window is shown again from the tray, because these openings do not establish whether the launcher keeps it then. That would have to be checked against the launcher first.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(install.WaitLog("worker: StartUpdateVersion done"));
     harness::Sync(main);
   }
+  // The icon goes with the launcher, whichever way it ended. A launcher that still runs (a check
+  // failed before its end) is ended here, so that its icon is not counted for the next one.
+  ~RunningLauncher() {
+    const bool ended = !launcher.Running();
+    if (!ended) launcher.Kill();
+    const bool gone = harness::WaitUntil([&] { return TrayIconsShown() == iconsBefore; });
+    if (ended) {
+      EXPECT_TRUE(gone) << "icons shown after the end: " << TrayIconsShown() << ", before: " << iconsBefore;
+    }
+  }
   static InstallOptions Options(const std::string& script) {
     InstallOptions options;
     options.script = script;
@@ -65,7 +75,18 @@
     });
     return line;
   }
-
+  // Starts the game and waits for tray mode: the window hidden and the launcher's icon shown.
+  testing::AssertionResult StartGameIntoTray() {
+    if (!StartGame().has_value())
+      return testing::AssertionFailure() << "the engine was not asked to start the game";
+    if (!harness::WaitUntil([&] { return !IsWindowVisible(main); }))
+      return testing::AssertionFailure() << "the window is still shown";
+    if (!harness::WaitUntil([&] { return TrayIconsShown() == iconsBefore + 1; }))
+      return testing::AssertionFailure() << "icons shown: " << TrayIconsShown() << ", before: " << iconsBefore;
+    return testing::AssertionSuccess();
+  }
+
+  const int iconsBefore = TrayIconsShown();  // counted before the launcher starts
   Installation install;
   harness::Process launcher;
   HWND main = nullptr;
@@ -133,8 +154,7 @@
 // of the pre-download.
 TEST(Tray, NotificationsCommandsAndTheEndOfThePreDownload) {
   RunningLauncher run;
-  ASSERT_TRUE(run.StartGame().has_value());
-  ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(run.main); }));
+  ASSERT_TRUE(run.StartGameIntoTray());
 
   // Mouse messages other than the two the icon acts on change nothing and answer 1.
   EXPECT_EQ(SendTray(run.main, WM_MOUSEMOVE), 1);
@@ -198,17 +218,17 @@
 
 // A pre-download that fails records the stopped state: a later end is ignored.
 TEST(Tray, FailedPreDownloadIgnoresASecondEnd) {
-  RunningLauncher run;
-  ASSERT_TRUE(run.StartGame().has_value());
-  ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(run.main); }));
-  ASSERT_TRUE(SendState(run.main, 8, 0));
-  ASSERT_TRUE(SendState(run.main, 7, 0));  // failed while hidden: the launcher leaves
-  EXPECT_EQ(run.launcher.WaitExit(), 0u);
-  harness::KillProcessesUnder(run.install.dir().Path());
+  {
+    RunningLauncher run;
+    ASSERT_TRUE(run.StartGameIntoTray());
+    ASSERT_TRUE(SendState(run.main, 8, 0));
+    ASSERT_TRUE(SendState(run.main, 7, 0));  // failed while hidden: the launcher leaves
+    EXPECT_EQ(run.launcher.WaitExit(), 0u);
+    harness::KillProcessesUnder(run.install.dir().Path());
+  }  // its icon is gone before the next launcher counts
 
   RunningLauncher shown;
-  ASSERT_TRUE(shown.StartGame().has_value());
-  ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(shown.main); }));
+  ASSERT_TRUE(shown.StartGameIntoTray());
   ASSERT_TRUE(SendState(shown.main, 8, 0));
   ASSERT_TRUE(harness::Command(shown.main, kTrayShow));
   ASSERT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(shown.main) != FALSE; }));
@@ -225,8 +245,7 @@
 // The right button opens the icon's menu, owned by the launcher, at the cursor.
 TEST(Tray, RightButtonOpensTheMenu) {
   RunningLauncher run;
-  ASSERT_TRUE(run.StartGame().has_value());
-  ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(run.main); }));
+  ASSERT_TRUE(run.StartGameIntoTray());
   PostMessageW(run.main, kTrayCallback, 0, WM_RBUTTONUP);
   HWND popup = nullptr;
   EXPECT_TRUE(harness::WaitUntil([&] {
@@ -298,8 +317,7 @@
 // one of the launcher's own dialogs is open.
 TEST(Tray, HidesWhenAnotherProgramIsActivated) {
   RunningLauncher run;
-  ASSERT_TRUE(run.StartGame().has_value());
-  ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(run.main); }));
+  ASSERT_TRUE(run.StartGameIntoTray());
   HWND elsewhere = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                    nullptr, nullptr, nullptr);
   ASSERT_NE(elsewhere, nullptr);
